When makeUnitMsgID refuses a message record, the std::logic_error names only the key and the broad category of mistake. A developer then has to look up the message table and count arguments by hand. Please make the refusals specific. A wrong count should state how many arguments came and how many of which kinds are expected. A wrong kind should state the argument's position, its kind and the expected kind. An unknown key that differs from a real one only in letter case should mention the real key. What is accepted, the exception type and the present opening words should stay.

makeUnitMsgID refuses a record in three situations: findUnitMessage returns nullptr, the number of arguments differs from the length of argKinds, or an argument is an integer where the table wants text or the reverse. In each of them it throws std::logic_error with a fixed phrase followed by the key. At that moment the function holds the argument count, the expected kinds and the index of the failing argument, but none of these reaches the text.

This matters most where the key is not a literal at the call. UnitDBSetValidation.cpp and AddToDatabaseChecks.cpp both pass a key and an argument list held in variables, so the code around the failing call does not show which message was meant or what it takes. The exception text is then the first clue, and today it sends the developer back to the table.

Take NonAsciiSymbolUnsupported, whose kind string is "s". With an empty argument list, the present text is "wrong argument count for message NonAsciiSymbolUnsupported". The new text continues with ": expected 1 (text), got 0". With the single integer 5, the present text is "wrong argument kind for message NonAsciiSymbolUnsupported", and the new one continues with ": argument 1 is integer, expected text". I count positions from 1 in the text, because it is written for a person, while the loop index i still starts at 0.

For unknown keys, the slip I want to help with is capitalisation, since the keys are long and it is easy to write ASCII where the table has Ascii. Asking for nonASCIISymbolUnsupported would probably give just "unknown message key nonASCIISymbolUnsupported" today, as the lookup presumably compares exactly. I add a second scan that ignores ASCII letter case and runs only once the normal lookup has failed. When it finds an entry, the text ends with ", the table has NonAsciiSymbolUnsupported". A key that matches nothing even then keeps exactly the text it has now.

I considered letting the lookup itself ignore case, which would make such a slip harmless. That is the wrong trade: the passed key is copied into the BaseMsgID and becomes part of its qualified identifier, so a misspelt key would travel on and fail to compare equal later. The call should stay an error and merely become easier to fix. A ranking by edit distance would catch more typing mistakes, but it needs a threshold and can suggest an unrelated message, which is too much for a programming error.

The wording of kinds goes through one small helper, kindName, which treats 'i' as integer and anything else as text. That is the same split the check makes when it compares isInt with argKinds[i] == 'i', so the text cannot contradict the check that produced it. The helper returns const char* rather than std::string_view, because concatenating a view to a std::string with operator+ is not available in the C++20 that std::span implies. A message without arguments needs care, because an empty pair of brackets would look odd; describeKinds therefore gives just "0" for an empty kind string.

The conditions themselves do not change, so a call that passes today still builds the same record, and a refused call still throws std::logic_error. The present phrases stay at the front, and the details only follow them. Code that looks for those phrases as a prefix or substring keeps working, although a comparison with the complete old text would notice the difference in the extended cases. The extra work happens only on the failing paths.

A test should pin the two NonAsciiSymbolUnsupported texts above, plus a message with two or more kinds to check the separator and a message without arguments to check the plain "0". For keys, it should cover one that is wrong only in case and one that is entirely unknown, the latter with no suggestion. It should also confirm that the wrongly capitalised key is still refused, so that nobody later turns the hint into silent acceptance.

@@ -64,6 +64,36 @@
     {"NonAsciiSymbolUnsupported", "s"},
 }};
 
+// The word for an argument kind in an error text. Like the check in makeUnitMsgID, it takes
+// everything but 'i' as text.
+constexpr const char* kindName(char kind) {
+    return kind == 'i' ? "integer" : "text";
+}
+
+// The number of arguments with their kinds in order, such as "2 (text, integer)", or just "0".
+std::string describeKinds(std::string_view argKinds) {
+    std::string text = std::to_string(argKinds.size());
+    for (std::size_t i = 0; i < argKinds.size(); ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += kindName(argKinds[i]);
+    }
+    return argKinds.empty() ? text : text + ")";
+}
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first message whose key equals `key` apart from letter case, or nullptr. It only serves to
+// hint at the right key in an error; such a key is still refused.
+const UnitMessage* findIgnoringCase(std::string_view key) {
+    auto it = std::find_if(kMessages.begin(), kMessages.end(), [&](const UnitMessage& s) {
+        return std::equal(s.key.begin(), s.key.end(), key.begin(), key.end(),
+                          [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+    });
+    return it == kMessages.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::span<const UnitMessage> unitMessageTable() {
@@ -82,17 +112,27 @@
 BaseMsgID makeUnitMsgID(std::string_view key, std::vector<MsgArg> args) {
     const UnitMessage* message = findUnitMessage(key);
     if (message == nullptr) {
-        throw std::logic_error("unknown message key " + std::string(key));
+        std::string text = "unknown message key " + std::string(key);
+        if (const UnitMessage* similar = findIgnoringCase(key)) {
+            text += ", the table has " + std::string(similar->key);
+        }
+        throw std::logic_error(text);
     }
     if (args.size() != message->argKinds.size()) {
-        throw std::logic_error("wrong argument count for message " + std::string(key));
+        throw std::logic_error("wrong argument count for message " + std::string(key) +
+                               ": expected " + describeKinds(message->argKinds) + ", got " +
+                               std::to_string(args.size()));
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Alternative 0 of MsgArg is taken as the integer kind and every other alternative as
         // text, so only 'i' against non-'i' is checked.
         const bool isInt = args[i].which() == 0;
         if (isInt != (message->argKinds[i] == 'i')) {
-            throw std::logic_error("wrong argument kind for message " + std::string(key));
+            // Positions are counted from 1 in the text.
+            throw std::logic_error("wrong argument kind for message " + std::string(key) +
+                                   ": argument " + std::to_string(i + 1) + " is " +
+                                   kindName(isInt ? 'i' : 's') + ", expected " +
+                                   kindName(message->argKinds[i]));
         }
     }
     // The key is copied into an owned string, because the view passed in need not outlive the
